The Quality benchmarks give one PSNR averaged over every pixel and frame, so damage along thin lines or in a single bad frame hardly shows. Please also report how well the edges survive, how large a share of the picture they are, and how bad the worst frame is.

The figures must be trustworthy too. A video with missing or surplus frames should be noticeable, a perfect video must not read 0 dB, and a failed run must not end the program or be measured from older files. The baseline's real-time factor should count the 20 seconds it encodes.

The Quality benchmarks exist to judge encoder settings, and today they do it with two numbers, psnr_db and mb_per_min. MeasurePsnr adds the squared error of every red, green and blue sample of every frame into one sum and takes one logarithm at the end. That is a sound average, but the loss I care about here is local. The pictures are enlarged pixel art, and 4:2:0 video keeps one colour per 2 x 2 block, so thin lines suffer while flat areas come through almost untouched.

A worked example shows how much the average hides. Suppose a tenth of the pixels lie on edges with a mean squared error of 91, and the rest have a mean squared error of 1. The overall mean is 10, so psnr_db reads about 38.1 dB. Taken alone, the edges are at about 28.5 dB. Two encoder settings can therefore share a psnr_db and look quite different on the lines, and the present code gives no hint of it.

Time hides damage in the same way. Take 1,000 frames, of which 999 have a mean squared error of 1 and one has 1,000. The present sum gives about 45.1 dB, only 3 dB below a video with no bad frame at all. The bad frame itself is at about 18.1 dB. So I want the lowest PSNR of any single frame beside the average, as psnr_worst_db.

For the edges I need a definition that means the same at every zoom. I mark pixels on the window's own picture, before enlargement: a pixel is an edge when its colour differs from the pixel to its left or right, above or below. The marks then go through kit::ZoomNearest exactly as the picture does. If I looked for edges in the enlarged picture instead, at zoom 2 only the half of each window pixel that touches the change would count, and the baseline at zoom 1 would be judged on a different set of pixels from the default renders.

I considered a contrast threshold, so that soft gradients would not count as edges. I leave it out, because any value would be a guess, and a pixel that differs at all from its neighbour is detail that the encoder has to keep. To keep the figure readable I also report edge_share, the edge pixels as a part of all pixels compared. It tells the reader how much weight psnr_edge_db carries within psnr_db. The alpha byte is cleared before the marks are made, so it can never create an edge.

Splitting the error by channel, or into luma and colour, is another possibility. It would point at 4:2:0 more directly, but it would miss the ringing that coarse quantising puts around lines, and it would not say where in the picture the loss lies. Edge pixels catch both effects, so I prefer them.

The pairing of frames has a quieter fault. The loop runs while both the dump and the decoded video deliver a frame, and it stops without comment when either ends. If the dump holds 1,193 pictures and the video only 600 frames, psnr_db is computed from the first 600 and looks normal. mb_per_min even looks better, because the file size is divided by the fixed kQualitySeconds. I will count both sides to their ends and report the difference as frames_off, which is 593 in that case.

I make this a counter rather than an error. A container or an ffmpeg version may legitimately gain or lose a frame at the end, and throwing away all the other figures for that would be too harsh. The comment at the top will say that the other figures hold only when frames_off is 0, because a frame dropped in the middle also shifts every later pair. The one case that must be an error is when no pair could be compared at all, since then there is nothing to report.

That leads to the return value of MeasurePsnr. It returns 0 both when there are no samples and when the error is exactly 0, so a lossless result reads as the worst possible one. This matters more once I take a minimum over frames, because one perfect frame would pull the minimum to 0. A finite ceiling solves it: PSNR is capped at 100 dB, and zero error reads 100. An infinite value would be mathematically right, but it spoils the mean and standard deviation that the aggregates compute over repetitions. At realistic levels psnr_db keeps its value, since the same integer squares are summed and divided by the same number of samples.

Failure handling needs care as well. ReportQuality calls fs::file_size in the form that throws, and nothing there checks that the video exists. When a render fails on its first repetition, MeasureChild probably marks the benchmark as failed and returns, and then the exception ends the whole program along with every benchmark still to come. On a later repetition the video of the previous one is still there, because only quality.dump is removed beforehand. I will remove both files before each run and have ReportQuality skip with an error when either is missing.

I could instead let MeasureChild return whether it succeeded and test that at both calls. Checking the files where they are used is more direct, and it also covers a child that exits cleanly without writing anything. The library, as far as I know, keeps the first message when SkipWithError is called twice, so the more precise complaint should survive. QualityDefault also carries on after finding that the default zoom has moved. It should return there, since the sizes would no longer match.

The baseline has a plain arithmetic mistake. MeasureChild takes the length of what the child renders and defaults it to kMinuteSeconds, and QualityBaseline leaves that argument out although it passes ffmpeg a limit of kQualitySeconds. If the encode takes 2 seconds, x_realtime reads 30 where 10 is right, and x_realtime_cpu is probably three times too high in the same way. Passing the 20 seconds fixes it. I also remove the default, because a default is what let the mistake through, so RenderNull now names its minute explicitly and keeps its result.

In the code, the sums become a small struct holding the squares and the pixel count, with the logarithm in one place, so the whole video, one frame and the edges all share the same formula. The comparison loop reads the dump on its own, and once the video runs out it only counts the remaining pictures. Afterwards it drains any surplus frames from the decoder. The extra work happens after the timed child has finished, so it does not affect the measured times.

A check of this should pin down a few things with small synthetic pictures. Identical input gives 100 dB for all three PSNR figures and frames_off of 0. A single damaged frame moves psnr_worst_db far more than psnr_db. A picture with one vertical boundary marks exactly the two columns beside it, and edge_share is the same at zoom 1 and zoom 2. A video cut short gives the number of missing frames, and a render that fails leaves a skipped benchmark while the ones after it still run.

@@ -16,12 +16,23 @@
 //                        the .mp4's
 //   Quality/Default/20s  20 s of the demo by `render -o x.mp4` as it comes,
 //                        against the true pictures (the --dump-window of the
-//                        same run, enlarged the same way): psnr_db over every
-//                        pixel's red, green and blue, and mb_per_min of the
-//                        file
+//                        same run, enlarged the same way)
 //   Quality/WebM/20s     the same for `render -o x.webm`
 //   Quality/Baseline/20s the same true pictures encoded as the renders used
 //                        to: the window's size, x264 "ultrafast", CRF 18
+//
+// The Quality benchmarks report:
+//   psnr_db        over every pixel's red, green and blue; at most 100, which
+//                  is what a video without any error reads
+//   psnr_worst_db  the same for the worst single frame, which hardly moves
+//                  psnr_db
+//   psnr_edge_db   the same over the edges alone, the window's pixels that
+//                  differ from a neighbour, where 4:2:0 and coarse
+//                  quantising show first
+//   edge_share     the edges' part of all pixels, 0 to 1
+//   frames_off     how many frames the video has too few or too many; the
+//                  other figures hold only when it is 0
+//   mb_per_min     the file's size for a minute of video
 //
 // Per-pulse figures come with x_realtime, the audio time analysed per unit
 // of time spent. Whole renders run the programs as child processes (the
@@ -36,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,8 +152,8 @@
 };
 
 // `seconds`: the length of what the child renders, for x_realtime.
-void MeasureChild(benchmark::State& state, const std::vector<std::string>& argv,
-                  double seconds = kMinuteSeconds, const Peer* peer = nullptr) {
+void MeasureChild(benchmark::State& state, const std::vector<std::string>& argv, double seconds,
+                  const Peer* peer = nullptr) {
     if (!TheScratch().Ready()) {
         state.SkipWithError("cannot write the demo WAV");
         return;
@@ -202,7 +214,7 @@
 
 void RenderNull(benchmark::State& state) {
     // Only the last picture is written: the analysis and the frames alone.
-    MeasureChild(state, RenderArguments("last.png"));
+    MeasureChild(state, RenderArguments("last.png"), kMinuteSeconds);
 }
 // The .mp4 against showfreqs (x_showfreqs), the .webm against the .mp4
 // (x_mp4).
@@ -245,41 +257,112 @@
     FILE* pipe_;
 };
 
-// Squared error of red, green and blue summed over a frame.
-double SquaredError(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& seen) {
+// Squared error of red, green and blue summed at one pixel.
+double SquaredError(uint32_t truth, uint32_t seen) {
     double sum = 0;
-    for (size_t i = 0; i < truth.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d =
-                static_cast<int>(truth[i] >> shift & 0xFF) - static_cast<int>(seen[i] >> shift & 0xFF);
-            sum += d * d;
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>(truth >> shift & 0xFF) - static_cast<int>(seen >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The highest PSNR reported. Without any error the PSNR is infinite, which
+// would spoil the mean over the repetitions.
+constexpr double kLosslessDb = 100.0;
+
+// Squared error summed over pixels, and how many they were.
+struct ErrorSum {
+    double squares = 0;
+    int64_t pixels = 0;
+
+    void AddPixel(double squaredError) {
+        squares += squaredError;
+        ++pixels;
+    }
+    void Add(const ErrorSum& other) {
+        squares += other.squares;
+        pixels += other.pixels;
+    }
+    double Psnr() const {
+        if (squares == 0) return kLosslessDb;
+        const double mean = squares / (static_cast<double>(pixels) * 3);
+        return std::min(kLosslessDb, 10 * std::log10(255.0 * 255.0 / mean));
+    }
+};
+
+// Sets `edges` to 1 where a pixel of the window's picture differs from the
+// one to its left or right, above or below, and to 0 elsewhere.
+void MarkEdges(const std::vector<uint32_t>& picture, std::vector<uint32_t>* edges) {
+    const auto index = [](int x, int y) { return static_cast<size_t>(y * kWindowWidth + x); };
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const uint32_t own = picture[index(x, y)];
+            const bool edge = (x > 0 && picture[index(x - 1, y)] != own) ||
+                              (x + 1 < kWindowWidth && picture[index(x + 1, y)] != own) ||
+                              (y > 0 && picture[index(x, y - 1)] != own) ||
+                              (y + 1 < kWindowHeight && picture[index(x, y + 1)] != own);
+            (*edges)[index(x, y)] = edge ? 1 : 0;
         }
-    return sum;
-}
-
-// PSNR of `video` against the window's pictures that `render
-// --dump-window` wrote, enlarged `zoom` times.
-double MeasurePsnr(const std::string& dumpPath, const std::string& video, int zoom) {
+}
+
+struct Fidelity {
+    ErrorSum all;
+    ErrorSum edges;
+    double worstDb = kLosslessDb;  // of a single frame
+    int64_t pictures = 0;          // in the dump
+    int64_t frames = 0;            // in the video
+};
+
+// Compares `video`, frame by frame, with the window's pictures that `render
+// --dump-window` wrote, enlarged `zoom` times. Edges are found before the
+// enlargement, so that they are the same pixels at any zoom.
+Fidelity MeasureFidelity(const std::string& dumpPath, const std::string& video, int zoom) {
     std::ifstream dump(dumpPath, std::ios::binary);
     DecodedVideo decoded(video);
     std::vector<uint32_t> frame(static_cast<size_t>(kWindowWidth * kWindowHeight));
     std::vector<uint32_t> seen(static_cast<size_t>(kWindowWidth * kWindowHeight * zoom * zoom));
     std::vector<uint32_t> truth(seen.size());
-    double error = 0;
-    double samples = 0;
-    while (dump.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4)) &&
-           decoded.Next(&seen)) {
+    std::vector<uint32_t> edges(frame.size());
+    std::vector<uint32_t> marks(seen.size());
+    Fidelity result;
+    while (dump.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4))) {
+        ++result.pictures;
+        if (!decoded.Next(&seen)) continue;  // count the pictures left over
+        ++result.frames;
         for (uint32_t& pixel : frame) pixel &= 0xFFFFFF;
+        MarkEdges(frame, &edges);
         kit::ZoomNearest(frame, kWindowWidth, kWindowHeight, zoom, truth);
-        for (uint32_t& pixel : seen) pixel &= 0xFFFFFF;
-        error += SquaredError(truth, seen);
-        samples += static_cast<double>(truth.size()) * 3;
-    }
-    return samples == 0 || error == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / (error / samples));
+        kit::ZoomNearest(edges, kWindowWidth, kWindowHeight, zoom, marks);
+        ErrorSum whole;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const double squaredError = SquaredError(truth[i], seen[i]);
+            whole.AddPixel(squaredError);
+            if (marks[i] != 0) result.edges.AddPixel(squaredError);
+        }
+        result.all.Add(whole);
+        result.worstDb = std::min(result.worstDb, whole.Psnr());
+    }
+    while (decoded.Next(&seen)) ++result.frames;
+    return result;
 }
 
 void ReportQuality(benchmark::State& state, const std::string& dump, const std::string& video, int zoom) {
-    state.counters["psnr_db"] = MeasurePsnr(dump, video, zoom);
+    if (!fs::exists(dump) || !fs::exists(video)) {
+        state.SkipWithError("the run left no video or no true pictures");
+        return;
+    }
+    const Fidelity fidelity = MeasureFidelity(dump, video, zoom);
+    if (fidelity.all.pixels == 0) {
+        state.SkipWithError("no frame to compare with the true pictures");
+        return;
+    }
+    state.counters["psnr_db"] = fidelity.all.Psnr();
+    state.counters["psnr_worst_db"] = fidelity.worstDb;
+    state.counters["psnr_edge_db"] = fidelity.edges.Psnr();
+    state.counters["edge_share"] =
+        static_cast<double>(fidelity.edges.pixels) / static_cast<double>(fidelity.all.pixels);
+    state.counters["frames_off"] = static_cast<double>(std::abs(fidelity.pictures - fidelity.frames));
     state.counters["mb_per_min"] =
         static_cast<double>(fs::file_size(video)) / 1e6 / (kQualitySeconds / kMinuteSeconds);
 }
@@ -292,13 +375,22 @@
     return arguments;
 }
 
+// Removes the true pictures and the `video` of an earlier run, so that a
+// run that fails is not measured by them.
+void ForgetQualityFiles(const std::string& video) {
+    fs::remove(TheScratch().Path("quality.dump"));
+    fs::remove(TheScratch().Path(video));
+}
+
 // `render -o default.EXTENSION` as it comes.
 void QualityDefault(benchmark::State& state, const std::string& extension) {
     static_assert(kDefaultZoom == 2);
-    if (host::DefaultZoom(host::VideoFormat::Mp4) != kDefaultZoom)
+    if (host::DefaultZoom(host::VideoFormat::Mp4) != kDefaultZoom) {
         state.SkipWithError("the default zoom moved");
+        return;
+    }
     const std::string video = "default." + extension;
-    fs::remove(TheScratch().Path("quality.dump"));
+    ForgetQualityFiles(video);
     MeasureChild(state, QualityRender(video), kQualitySeconds);
     ReportQuality(state, TheScratch().Path("quality.dump"), TheScratch().Path(video), kDefaultZoom);
 }
@@ -307,7 +399,7 @@
 
 // The renders before: window size, x264 ultrafast at CRF 18, AAC.
 void QualityBaseline(benchmark::State& state) {
-    fs::remove(TheScratch().Path("quality.dump"));
+    ForgetQualityFiles("baseline.mp4");
     if (!RunChild(QualityRender("last.png")).ok) {
         state.SkipWithError("the render failed");
         return;
@@ -332,7 +424,8 @@
                          "-c:a",        "aac",
                          "-b:a",        "192k",
                          "-movflags",   "+faststart",
-                         video});
+                         video},
+                 kQualitySeconds);
     ReportQuality(state, TheScratch().Path("quality.dump"), video, 1);
 }
 BENCHMARK(QualityBaseline)->Name("Quality/Baseline/20s")->Apply(WholeRun);
